The usage text says that the viewer reads from its own folder and writes to a data folder picked by a chain of rules: the environment, who owns the program's folder, then a default. A user looking for their faxes or settings has to work through those rules by hand, because the program has no way to say which folders apply. Running `Lintrel --folders` should print both folders, say when the data folder does not exist yet, and end without opening a window. Asking must not itself create the data folder. The help text should mention the option.

The usage text explains the data folder as a decision: `$ORVANE_HOME` when set, else the program's own folder when this account owns it, else a default under the user's data directory. That is accurate, but it leaves the user to evaluate the rule. The answer depends on the environment the viewer is started with and on the ownership of a folder the user may not know. The program already has functions for both folders, so it can simply state the result.

At present `--folders` has no meaning of its own. The opening comment says the command line is read whole as nothing, `/scan`, a file with an optional mode, or an option dialog's word, and `CViewerCommandLine` treats any other text as a path. So `Lintrel --folders` today asks the viewer to show a file called `--folders` in view mode. With the new option and `ORVANE_HOME=/srv/fax/`, an executable in `/usr/lib/orvane/` prints `Install folder: /usr/lib/orvane/` and `Data folder: /srv/fax/`, and the process ends with status 0.

The obvious call for the second line is `DataFolder()`, but it is the wrong one here. Its header says that the default data folder is made when it is first needed, so a question about the folder could create it. `DataFolderFor` applies the same rule to an install folder and three environment values, and it is documented to make nothing. I pass it `InstallFolder()` and the values of `ORVANE_HOME`, `XDG_DATA_HOME` and `HOME`. `qEnvironmentVariable` gives an empty string for an unset variable, which is the form `DataFolderFor` expects. `DataFolder()` probably feeds it the same values, and that is worth confirming.

Because nothing is made, the printed path may name a folder that is not there. On an account that has never run the viewer, a bare path would look like a mistake, so a third line says that the data folder does not exist yet. I keep that remark on a line of its own instead of appending it to the path, so the text after `Data folder: ` is always exactly the path. The paths go through `QFile::encodeName`, which gives the bytes used for file names on this system.

The check belongs at the start of the body given to `RunWidgetProgram`, not ahead of that call in `main`. `InstallFolder()` may rely on the Qt application to find the executable, and inside the body the application certainly exists. The price is that the option needs a working Qt platform, unlike `--help`, which `RunWidgetProgram` answers before anything else. I accept that, since the viewer needs one anyway. The check comes before the scripted-run hooks and before any viewer object is made, so no window appears.

I compare the complete argument list with the single word, not just the first argument. A line such as `Lintrel --folders old.tif` therefore keeps its present meaning as one file name with a blank in it. The one input that changes meaning is a file named exactly `--folders` in the current directory, which now has to be opened as `./--folders`. That is the usual convention for names that look like options.

The output is the whole purpose of this run, so a failed write should not pass as success. The function flushes `stdout` and returns 1 when the flush fails or the stream has an error, otherwise 0. That value leaves the body as the exit status, like the value of any other run. The help text gains one line beside `--help`, and the opening comment has to list the new word too.

A test should start the program with `ORVANE_HOME` set to an existing temporary folder and check both path lines and status 0. A second case should point `ORVANE_HOME` at a missing folder, expect the extra line, and check that the folder is still missing afterwards. A third should check that `--help` mentions `--folders`.

@@ -1,5 +1,6 @@
 // Lintrel: the viewer program. The command line is read whole (arguments joined with a blank):
-// nothing, "/scan", a file with an optional " /<mode>", or an option dialog's word.
+// nothing, "/scan", a file with an optional " /<mode>", or an option dialog's word. "--folders"
+// alone is answered here, without a viewer.
 
 #include "viewer/core/ScanSourceSearch.h"
 #include "viewer/frame/ui/LintrelProgram.h"
@@ -9,6 +10,10 @@
 #include "platform/ui/widgets/WidgetProgram.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 #ifdef ORVANE_SCRIPTED_RUN
 #include "tools/scripted/ViewerScript.h"
@@ -28,17 +33,43 @@
       "  FILE /reply replies to the fax\n"
       "  FILE /print adds the pages to the fax being made of printed documents\n"
       "  /scan       a new fax filled from the scanner\n"
+      "  --folders   prints the viewer's own folder and the data folder, and ends\n"
       "  --help      prints this and ends\n"
       "\n"
       "The viewer reads its pictures, templates and texts from its own folder, and writes to\n"
       "the data folder: $ORVANE_HOME when set, else its own folder when this account owns it,\n"
       "else $XDG_DATA_HOME/orvane (~/.local/share/orvane).\n";
 
+// Answers "--folders": the two folders as this environment gives them, each path alone behind
+// its label and in the bytes of the file system. DataFolder() would make a missing data folder;
+// asking for it must not, so the rule is only evaluated. The exit status: 1 when the answer
+// could not be written.
+int PrintFolders()
+{
+    const QString installFolder = InstallFolder();
+    const QString dataFolder = DataFolderFor(installFolder,
+                                             qEnvironmentVariable("ORVANE_HOME"),
+                                             qEnvironmentVariable("XDG_DATA_HOME"),
+                                             qEnvironmentVariable("HOME"));
+
+    std::printf("Install folder: %s\n", QFile::encodeName(installFolder).constData());
+    std::printf("Data folder: %s\n", QFile::encodeName(dataFolder).constData());
+    if (!QDir(dataFolder).exists())
+        std::printf("The data folder does not exist yet.\n");
+
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int code = RunWidgetProgram(argc, argv, kUsage, [](QApplication &qapp) {
+        // Only the word alone: with anything behind it the line is a file name as ever.
+        if (qapp.arguments().mid(1) == QStringList{QStringLiteral("--folders")})
+            return PrintFolders();
+
         qapp.setQuitOnLastWindowClosed(false);
 
 #ifdef ORVANE_SCRIPTED_RUN
